When a round-trip comparison fails in a fuzz harness, the message gives the sizes, the offset and a few hex bytes from the first difference on. That rarely tells which stored value changed, so one has to open the data and look around the offset. The message should also show that spot as readable text, including what comes shortly before it. The present wording should stay as it is.

FirstDifference walks both arrays to the first index where they differ, or to the end of the shorter one, and reports the two sizes, that offset and up to 16 bytes of each from there on, in hex. Everything before the offset is left out of the message. The harnesses for component streams and project files append this result to their own messages. A component stream stores properties in declaration order, and a property's name probably stands just ahead of its value. The most useful clue therefore lies in the part that is dropped.

Two small inputs show this. Take the bytes of "Left" followed by 02 05 against "Left" followed by 02 06. Today the text is "6 bytes against 6, first difference at offset 5: 05 against 06", which does not mention Left. With the text view it goes on with "; as text from offset 0: "Left.." against "Left.."". Now take "Name=Input" against "Name=Input1". Here the first array ends at offset 10, so its hex part is empty and the message reads "offset 10:  against 31". The text view adds "Name=Input" against "Name=Input1", which shows at once that one side is longer.

I could simply start the hex earlier, but then the reader would have to decode names by hand, and the first hex byte would no longer be the differing one. I prefer to leave the existing sentence exactly as it is and append a second view. It starts up to 32 bytes before the difference and ends at the same point as the hex. For a difference at offset 100 it starts at 68. Both views use the same constant for the 16 bytes after the difference, so they cannot drift apart. Showing both sides, and not just the common part before the offset, also helps when the changed value is itself a string.

The data is fuzz input, so it cannot go to standard error as raw text. A small helper, Readable, keeps the bytes from 0x20 to 0x7e and turns every other byte into a dot. This holds whether char is signed or not, because a negative value fails the lower bound and a large one fails the upper. The start is clamped to 0, so a difference near the beginning only shortens the view. The input may also contain something like "%3". Both texts therefore go into one two-argument arg call, which fills its places in a single pass, and the start offset is filled in before them. That way no input bytes are taken for a placeholder.

A test should pin down the two examples above, a difference at offset 0, one beyond offset 32 where the start offset is no longer 0, and bytes such as 0x0a, 0x7f and 0xff coming out as dots. An input holding "%2" is worth a case as well. Any check that compares the whole message for equality would need the longer text, while one that looks for the present sentence inside it still holds.

@@ -58,6 +58,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(FolderToRemove, ignored);
     FolderToRemove.clear();
+}
+
+// Bytes as text for a message: printable ASCII as it is, a dot for every
+// other byte, so that names in a stream can be read and no control
+// character of an input reaches the terminal.
+QString Readable(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        text += printable ? QLatin1Char(byte) : QLatin1Char('.');
+    }
+    return text;
 }
 
 bool Verbose = false;
@@ -200,13 +214,27 @@
     qsizetype at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
+    constexpr qsizetype Before = 32;
+    constexpr qsizetype After = 16;
     // The bytes from there on, so that the message shows what changed.
-    const auto near = [at](const QByteArray &bytes) { return bytes.mid(at, 16).toHex(' '); };
-    return QStringLiteral("%1 bytes against %2, first difference at offset %3: %4 against %5")
-        .arg(a.size())
-        .arg(b.size())
-        .arg(at)
-        .arg(QString::fromLatin1(near(a)), QString::fromLatin1(near(b)));
+    const auto near = [at](const QByteArray &bytes) { return bytes.mid(at, After).toHex(' '); };
+    // The same place as text, with what both hold just before it: there the
+    // name of the changed value is most likely to stand.
+    const qsizetype from = qMax(qsizetype(0), at - Before);
+    const auto around = [at, from](const QByteArray &bytes) {
+        return Readable(bytes.mid(from, at - from + After));
+    };
+    const QString difference =
+        QStringLiteral("%1 bytes against %2, first difference at offset %3: %4 against %5")
+            .arg(a.size())
+            .arg(b.size())
+            .arg(at)
+            .arg(QString::fromLatin1(near(a)), QString::fromLatin1(near(b)));
+    // Both texts in one call: a "%1" within the input is no place to fill.
+    return difference
+        + QStringLiteral("; as text from offset %1: \"%2\" against \"%3\"")
+              .arg(from)
+              .arg(around(a), around(b));
 }
 
 } // namespace Fuzz
